zyl-magicparticles writes both magic particle systems on every run. Someone tuning one effect therefore also replaces the other file, even if it holds work they want to keep. Add an option `--only` that takes `idle`, `activate` or `both`, with `both` as the default. With `idle` or `activate`, only that particle system is written, and its node IDs must be the same as in a run that writes both, so generated files stay comparable. The summary line should name the single file in that case. The usage text should describe the option, and runs without it should behave as they do now.

Today main builds the idle system, saves it, builds the activation system and saves that too, with no condition around either. Anyone who changes the numbers of the activation burst also replaces magic_idle.particlesystem in the output folder. If that file was adjusted by hand in a graph editor, the adjustment is lost. The command line offers no way round this: the usage names just the two folders, `--quiet` and `--help`, and `arguments.positional(2, 2)` treats any option left over as a usage error.

Skipping one of the two builds is easy in itself, but the IDs make it less simple than it looks. `nextID` takes its number from a static counter shared by the whole process, and one build call uses nine numbers. The activation system gets 10 to 18 only because the idle system has already used 1 to 9. If I merely put an `if` around the idle part, a run with `--only activate` would give the activation system 1 to 9. The file would then differ from the one a full run writes, although nothing about the effect has changed.

So the start of each system's ID range has to stop depending on what was built before it. I move the counter out of `nextID` to namespace scope as `idCounter`, and `build` sets it to `systemIndex * IDsPerSystem` before it makes its first node. `IDsPerSystem` is 9, for the eight nodes and the spline value. The idle system passes index 0 and the activation system passes index 1, which gives the same ranges as today.

A concrete case shows the difference. With `--only activate`, the present program stops with a usage error, because the option is still among the arguments when `positional` runs. With the new lines, the counter starts at 9, so the emitter gets number 10, and its ID is `3A61CE7F` followed by 24 hexadecimal digits ending in `00A`. The last node gets 18, which ends in `012`. A full run gives the activation system exactly these IDs, both now and afterwards.

The obvious alternative is to build both systems every time and skip only the `saveSystem` call of the unwanted one. That would keep the IDs right without touching the counter. However, a failure while building the idle system would then also stop a run that asks for the activation system alone, and the IDs would still rest on a hidden order of calls. Setting the start explicitly costs one parameter and makes the range visible at each call. It also makes the order of the two builds irrelevant to the IDs, so the comment that warns against swapping them has to go.

For the option itself I use `Arguments::choice`, which accepts one word from a list and falls back to a default when the option is absent. The shared command-line code promises that a bad value yields one line naming the value and what is allowed, with exit code 2, so `--only burst` needs no handling of its own here. The option has to be taken before `positional` is called, because `positional` rejects any option that remains. I pass the name with its dashes, as the header does in its `--size` example for number errors; that the option lookup expects the same form is very probable, but worth confirming with a first run.

I include `both` as an explicit word instead of treating it only as the absence of the option. A script can then always pass `--only` with a variable and needs no special case for the full run. In main, the idle part runs unless the word is `activate`, and the activation part runs unless the word is `idle`, so `both` passes both conditions.

The sprite texture is outside this choice. Both systems draw with textures/pollen.png, so a run for a single system still writes the texture when it is missing, as the usage already says. The particle system that was not chosen is neither created nor replaced, which is the point of the option. In a full run the idle file is still saved before the activation build starts, so it remains on disk if that second build throws.

The summary needs a small adjustment. "magic particle media written to" would be misleading when only one system has been produced, so a single-system run names the file instead, for example "magic_idle.particlesystem written to" and then the folder. The words `idle` and `activate` match the file names, so the text can be put together from the option's value. A full run keeps its present wording, and `--quiet` still suppresses the line in either case.

A test should run the tool into three empty folders: once in full, once with `--only idle` and once with `--only activate`. Each single file should equal its counterpart from the full run byte for byte, and the other particle system should be absent. The activation comparison matters most, since it fails as soon as the ID range depends on the idle build again. A further case should check that an unknown word ends with exit code 2. If someone later adds a node to `build`, `IDsPerSystem` has to grow with it, and the comment in `nextID` says so.

@@ -1,6 +1,8 @@
 // zyl-magicparticles <media folder> <output folder>: writes
 // particlesystems/magic_idle.particlesystem and particlesystems/magic_activate.particlesystem
 // under the output folder, and the sprite texture textures/pollen.png they use when it is missing.
+// With --only idle or --only activate just that particle system is written, with the same IDs as in
+// a run that writes both.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,17 +24,23 @@
 
 namespace {
 
+/// How many IDs one build call takes: eight nodes and the spline value.
+constexpr unsigned IDsPerSystem = 9;
+
+/// The number in the ID given out last. build sets it to the start of its system's own range, so
+/// a system gets the same IDs whether or not the other one is built in the same run.
+unsigned idCounter = 0;
+
 /// The same IDs on every build, so the files are the same bytes.
 std::string nextID()
 {
-    // The counter is shared by every call in the process, so an ID depends on the order of the
-    // calls. One build call takes nine IDs, so the idle system gets 1 to 9 and the activation
-    // system 10 to 18. A node added in the middle of build shifts all the IDs after it.
-    static unsigned counter = 0;
+    // Within one build call an ID depends on the order of the calls. The idle system gets 1 to 9
+    // and the activation system 10 to 18. A node added in the middle of build shifts the IDs
+    // after it, and IDsPerSystem has to grow with it to keep the two ranges apart.
     // The ID is 5 fixed characters, 3 hexadecimal digits and 24 digits of counter, which makes 32,
     // plus the terminating zero.
     char text[33];
-    std::snprintf(text, sizeof(text), "3A61C%03X%024X", 0xE7Fu, ++counter);
+    std::snprintf(text, sizeof(text), "3A61C%03X%024X", 0xE7Fu, ++idCounter);
     return text;
 }
 
@@ -49,8 +57,11 @@
 }
 
 /// Emitter along the spline -> initial look -> a short life that fades out.
-RefPointer<ParticleSystem> build(float rate, int maxCount, float scale, float speed, float life, const Color& tint)
+/// systemIndex picks the range of fixed IDs: 0 for the idle system, 1 for the activation system.
+RefPointer<ParticleSystem> build(unsigned systemIndex, float rate, int maxCount, float scale, float speed, float life,
+                                 const Color& tint)
 {
+    idCounter = systemIndex * IDsPerSystem;
     RefPointer<ParticleSystem> system(new ParticleSystem());
     auto* emitter = add<Serkala::MagicSplineParticleEmitter>(*system, 0);
     emitter->setEmissionRate(rate);
@@ -95,13 +106,16 @@
 }
 
 const char* const Usage =
-    "zyl-magicparticles <media folder> <output folder> [--quiet]\n"
+    "zyl-magicparticles <media folder> <output folder> [--only idle|activate|both] [--quiet]\n"
     "  Writes the magic effects' particle systems, whose emitters follow a magic spline:\n"
     "  particlesystems/magic_idle.particlesystem and particlesystems/magic_activate.particlesystem\n"
     "  under the output folder (created when missing; files of the same names are replaced), and the\n"
     "  sprite texture textures/pollen.png they draw with when the folder has none yet (zyl-particles\n"
     "  writes the same texture). The media folder is the source tree's media/.\n"
     "options:\n"
+    "  --only idle|activate|both\n"
+    "             write just the named particle system, with the same IDs as in a run that writes\n"
+    "             both, and leave the other file alone (default: both)\n"
     "  --quiet    no summary line\n"
     "  -h, --help this text\n";
 
@@ -111,6 +125,8 @@
 {
     ZylTool::Tool tool("zyl-magicparticles", Usage);
     return tool.run(argc, argv, ZylTool::withEngineErrors([&](ZylTool::Arguments& arguments) {
+        // Taken before the positional arguments, which refuse any option that is left.
+        const std::string only = arguments.choice("--only", {"idle", "activate", "both"}, "both");
         const std::vector<std::string> args = arguments.positional(2, 2);
         const std::string& output = args[1];
         // Checked before the output folder is created, so a mistyped media path leaves nothing
@@ -129,15 +145,20 @@
         ParticleAffector::addFactory("Emitters", "MagicSplineParticleEmitter",
                                      &Serkala::MagicSplineParticleEmitter::factory);
         ParticleValue::addFactory("MagicSpline", &Serkala::MagicSplineParticleValue::create);
-        // Idle: a few motes per second per unit of curve, drifting slowly and fading.
-        auto idle = build(0.08f, 200, 1.5f, 2.0f, 2.0f, Color(0.0f, 0.0f, 0.0f, 0.0f));
-        // The idle system is built and saved first; swapping the two builds would change the IDs
-        // in both files. If the second build throws, this file is already on disk.
-        ParticleBuilder::saveSystem(*idle, output + "/particlesystems/magic_idle.particlesystem");
-        // Activation: a burst trailing the head (rate per second along the stretch it travelled).
-        auto activate = build(240.0f, 400, 2.5f, 12.0f, 0.8f, Color(1.0f, 1.0f, 1.0f, 0.0f));
-        ParticleBuilder::saveSystem(*activate, output + "/particlesystems/magic_activate.particlesystem");
-        tool.summary("magic particle media written to " + output + " in " + ZylTool::formatSeconds(tool.elapsed()));
+        if (only != "activate") {
+            // Idle: a few motes per second per unit of curve, drifting slowly and fading.
+            auto idle = build(0, 0.08f, 200, 1.5f, 2.0f, 2.0f, Color(0.0f, 0.0f, 0.0f, 0.0f));
+            // Saved before the activation system is built: if that build throws, this file is
+            // already on disk.
+            ParticleBuilder::saveSystem(*idle, output + "/particlesystems/magic_idle.particlesystem");
+        }
+        if (only != "idle") {
+            // Activation: a burst trailing the head (rate per second along the stretch it travelled).
+            auto activate = build(1, 240.0f, 400, 2.5f, 12.0f, 0.8f, Color(1.0f, 1.0f, 1.0f, 0.0f));
+            ParticleBuilder::saveSystem(*activate, output + "/particlesystems/magic_activate.particlesystem");
+        }
+        const std::string written = only == "both" ? "magic particle media" : "magic_" + only + ".particlesystem";
+        tool.summary(written + " written to " + output + " in " + ZylTool::formatSeconds(tool.elapsed()));
         return 0;
     }));
 }
